When one item of an RPN line evaluates to an error value and more items follow, `EvaluateRpnLine` keeps going. It can then answer the value typed after the error, so a cell takes a plausible number and the error is lost. An item that evaluates to nothing is skipped in the same way, and later commands take the wrong operands. The line should stop at such an item. An error value should be the line's result whatever follows it, as it already is when it comes last. An item without a value should show "Bad argument count" and give no result.

`EvaluateRpnLine` treats the two kinds of item differently. A call goes through `RpnCallItem`, whose return value is stored in `ok`, and the loop over the block stops once `ok` is 0. Any other item goes through `RpnPushItem`, which returns nothing, so `ok` keeps its earlier value. The only failure that can end a line after parsing is therefore a failed call.

Non-call items can fail as well. `EvaluateObject` evaluates values with units and nested blocks, not just call nodes, and the interpreter's header says that an error result comes back as the constant error of its code. `RpnPushItem` pushes that object like any number. A value with units while exam mode disables units is probably the easiest way to get there.

Take a line with two items, where the first evaluates to an error and the second is 2. Under the present code the error goes to level 2, the number 2 goes to level 1, and the result is `ValueCopy` of level 1. The caller receives 2 and has no sign that half of the line failed. If the same two items are swapped, the error is on top and the caller receives the error. The outcome depends on the order of the items, which is hard to defend for a matrix or spreadsheet cell.

The second gap is the early return in `RpnPushItem` when `EvaluateObject` answers null. Nothing is pushed, nothing is reported, and the line carries on. With the items 1, 2, an item without a value, and `+`, the stack holds only 1 and 2 when the command runs, so the line gives 3. The user wrote an addition whose last operand is the missing one, and gets the sum of two other numbers. I do not know how often the evaluator answers null, but the guard exists, and continuing past it is the wrong reaction.

For the error case I want the run to stop with the error still on level 1. The existing copy of level 1 then delivers it without a special path. This agrees with the header's promise that the line answers the value left on top, and it matches what a line ending in an error item does today. The first example now gives the error in both orders.

The alternative is to show the message with `ShowValueError` and answer null, as a failed call does. That would change what a caller gets today from a line that consists of one erroneous item: it receives an error object now and would receive null instead. Callers such as the matrix grid and the spreadsheet entry can already be handed an error value, so giving them one in more lines asks nothing new of them. I still want to check that both of them report it to the user.

One consequence should be stated openly. When a command follows the error, for instance an error, 2 and `+`, the command currently runs with the error as an argument. It probably fails, in which case `RpnCallItem` shows the message and the line answers null. After the change the command is not reached, no box is opened here, and the caller gets the error value. I think that is right, because the error belongs to the item and not to the addition, but a caller can notice it.

For the item without a value there is no object to hand back, so the line has to answer null. Doing so silently would leave the user with an unexplained refusal. `ERROR_BAD_ARGUMENT_COUNT` is the code this file already shows when the stack is short of values, and a missing operand is the same situation, so I reuse it. The example with 1, 2, the empty item and `+` then shows that message and gives null instead of 3. A line whose only item has no value already gives null today, and it now gets the message too.

`RpnPushItem` is declared in the header as returning void, and its comment there says that error values are pushed too. I leave both the signature and that behaviour alone. The function adds either one value or none, so comparing `Depth()` before and after the call shows whether a value arrived, and the type of level 1 shows whether it is an error. Only the comment at the early return needs to say that the depth carries this information.

The loop now has more than two outcomes to tell apart, and `ok` cannot express them. Stopping with a result differs from stopping without one. A small local enum with three states makes this explicit, and moving the item rules out of the lambda into a function lets the block and the single-item line share them. The comment at the top of the file also has to change, since a failed call is no longer the only thing that ends the run.

Null entries inside a block need some care. Today they are passed over, because `RpnPushItem` returns at once for a null item. I keep that, because an unfilled slot is not something that was typed, and refusing the line for it could break lines that work now. Releasing is unaffected: the stack is still cleared and `parsed` is still released once, after the result has been copied, whichever way the run ends.

A test should evaluate a line whose first item gives an error and whose second is a plain number, and expect a value of type `VALUE_ERROR`. It should also cover the same error as the last item, and the error followed by a command. `2 3 +` must still give 5, and an empty text must still give null. The item without a value is harder to provoke from text, so it probably needs an evaluator condition that the test sets up itself.

@@ -2,7 +2,8 @@
  * Runs a line of RPN text on a private stack and answers a copy of the value left on top.
  * EvaluateRpnLine parses the text and sends each item either to RpnCallItem, which lets
  * RpnApplyNode take arguments from the stack, or to RpnPushItem. The first failed call ends the
- * run.
+ * run. So does the first other item that gives an error value, which is then the line's result,
+ * or no value at all, which leaves the line without a result.
  */
 #include "home/rpnline.h"
 
@@ -17,6 +18,22 @@
 #include "numbers/values.h"
 
 namespace HomeScreen {
+
+namespace {
+
+// What one item of a line means for the items after it.
+enum class LineStep : uint8_t {
+  Next,        // the item ran: the next one may follow
+  ErrorValue,  // the item gave an error value, now level 1: the line ends with it as its result
+  NoResult,    // a failed call or an item without a value, its message shown: the line has no result
+};
+
+bool TopIsError(RpnWorkingStack& stack) {
+  const CalcValue* top = stack.Level(0);
+  return top && ValueTypeOf(top) == VALUE_ERROR;
+}
+
+}  // namespace
 
 RpnWorkingStack::~RpnWorkingStack() { Clear(); }
 
@@ -47,6 +64,7 @@
 void RpnPushItem(RpnWorkingStack& stack, CalcValue* item) {
   if (!item) return;
   CalcValue* result = EvaluateObject(item);
+  // Without a value nothing is pushed; the unchanged depth is how RunLineItem tells.
   if (!result) return;
   stack.Push(result);
   // Evaluation can answer the item itself, which belongs to the parsed line; only a different
@@ -72,6 +90,37 @@
   return 0;
 }
 
+namespace {
+
+// Runs one item of a line on the stack. A null item is an unfilled slot of the block, not
+// something typed, and is passed over.
+LineStep RunLineItem(CalcState* core, RpnWorkingStack& stack, CalcValue* item) {
+  if (!item) return LineStep::Next;
+  if (ValueTypeOf(item) == VALUE_CALL)
+    return RpnCallItem(core, stack, item) ? LineStep::Next : LineStep::NoResult;
+  const int32_t depth = stack.Depth();
+  RpnPushItem(stack, item);
+  // An operand is missing: going on would let later commands take the levels below it instead.
+  if (stack.Depth() == depth) {
+    ShowErrorCode(ERROR_BAD_ARGUMENT_COUNT);
+    return LineStep::NoResult;
+  }
+  return TopIsError(stack) ? LineStep::ErrorValue : LineStep::Next;
+}
+
+// Runs the items of a parsed line in order; a line of one item is that item itself.
+LineStep RunLine(CalcState* core, RpnWorkingStack& stack, CalcValue* parsed) {
+  if (ValueTypeOf(parsed) != VALUE_BLOCK) return RunLineItem(core, stack, parsed);
+  ListValue* items = AsList(parsed);
+  LineStep step = LineStep::Next;
+  // Stops at the first item that ends the line, so later items are not evaluated.
+  for (uint32_t i = 0; i < items->itemCount && step == LineStep::Next; ++i)
+    step = RunLineItem(core, stack, items->items[i]);
+  return step;
+}
+
+}  // namespace
+
 CalcValue* EvaluateRpnLine(CalcState* core, const char16_t* text) {
   if (!text) return nullptr;
   // An empty line has no items: no result, and no message.
@@ -91,22 +140,11 @@
   // The line holds its items until it has run, whatever their outcome; released once, here.
   ValueAddRef(parsed);
   RpnWorkingStack stack;
-  int32_t ok = 1;
-  auto run = [&](CalcValue* item) {
-    if (item && ValueTypeOf(item) == VALUE_CALL)
-      ok = RpnCallItem(core, stack, item);
-    else
-      RpnPushItem(stack, item);
-  };
-  if (ValueTypeOf(parsed) == VALUE_BLOCK) {
-    ListValue* items = AsList(parsed);
-    // Stops at the first failed call, so later items are not evaluated.
-    for (uint32_t i = 0; i < items->itemCount && ok; ++i) run(items->items[i]);
-  } else {
-    run(parsed);
-  }
-  // A line that consumed everything (or held nothing) has no result, as a failed call.
-  CalcValue* result = ok && stack.Depth() > 0 ? ValueCopy(stack.Level(0)) : nullptr;
+  const LineStep step = RunLine(core, stack, parsed);
+  // A line that consumed everything (or held nothing) has no result, as a failed call. An error
+  // value that ended the line is still level 1 and is copied like any other result.
+  const bool hasResult = step != LineStep::NoResult && stack.Depth() > 0;
+  CalcValue* result = hasResult ? ValueCopy(stack.Level(0)) : nullptr;
   // The result was copied above, so the stack and the line can be released before it is returned.
   stack.Clear();
   ValueRelease(parsed);
